When a version text is rejected, the failure only repeats the text after "invalid semantic version: ". A missing patch number, a leading zero, a number too large to store and a bad character in the pre-release all read the same, so whoever sees the message has to work out the fault by hand.

Every rejection should also say which part of the version is at fault and why, after the wording used today. When several things are wrong, one reason is enough. Which texts are accepted, and the values read from them, must stay the same.

SemVer::parse can reject a text at four points: the build metadata, the pre-release, the count of dot-separated numbers, and the three numbers themselves. All four return invalid(), and that lambda takes no argument. It builds "invalid semantic version: " followed by the whole text, so the message carries nothing about which check failed.

The cause lies one level down. parse_number and valid_identifiers both return bool, although each of them tests several separate rules. parse_number rejects non-digits, a leading zero and a value that std::from_chars cannot store. valid_identifiers rejects an empty identifier, a character that is_ident_char refuses, and a leading zero in a numeric identifier when numeric_rule is set. By the time parse sees false, the distinction is gone, and parse could only recover it by repeating the tests.

This matters because the texts come from outside the program. The update feed and the signature check both pass announced versions through skip_leading_v and then to SemVer::parse. If they pass the failure on, which is probably the case but still has to be checked, the person reading it is likely someone who has just published a release. That person needs to know what to correct in the version.

Take "1.02.3". Today the result is "invalid semantic version: 1.02.3", and the reader has to know that semantic versions forbid leading zeros. With the reason included it becomes: invalid semantic version: 1.02.3 (the minor number "02" has a leading zero). A harder case is "1.0.18446744073709551616", which looks perfectly well formed. Its patch number is one more than a std::uint64_t can hold, and today's message gives no hint of that. The new one ends by saying that the patch number is too large.

The two helpers should therefore return the reason themselves. Status from core/result.h fits exactly: it is either a success or a failure text, and parse already uses the same header's fail. I considered an enum of error kinds with a table of messages, but that header says that there are no error codes, and an enum would also separate each message from the test that produces it. An output string beside the bool would work too, but it would allow a false result with no text. With Status, a failure always comes with its text.

Each helper also needs to know what it is looking at, so it takes a part name: "major", "minor", "patch", "pre-release" or "build metadata". valid_identifiers no longer answers a yes-or-no question, so I rename it check_identifiers. It sits in the anonymous namespace, so no other file can depend on the old name. The lambda invalid gains a parameter for the reason and puts it in parentheses after the text. The present wording stays at the front, so code or a test that looks for that beginning still finds it. A comparison with the complete old message would fail, and that is the one visible difference for callers.

In parse_number I separate the empty case from the non-digit case. An input like "1..3" has the right count of pieces but nothing between the dots, and a complaint about a wrong character in an empty string would be confusing. After those checks only digits are left, so std::from_chars can fail only because the value is out of range. That justifies the plain statement "is too large". I still keep the comparison of ptr with the end of the text, so the condition for success is the same as before.

For identifiers there are two kinds of emptiness. "1.2.3-" has nothing at all after the dash, while "1.2.3-rc..1" has a gap between two dots. The first reads best as "the pre-release is empty", and the second as an empty identifier inside the quoted pre-release. Today both are rejected by the id.empty() test in the loop. The new test on the whole text in front of the loop therefore rejects nothing that used to pass; it only gives a better reason.

For a forbidden character I quote the whole identifier and not the single char. A char is one byte, and a letter outside ASCII takes several bytes in UTF-8. Quoting one of them would put a broken sequence into the message. The identifier is cut only at ASCII separators, so quoting it cannot split such a letter. The message also states which characters are permitted, which is what the reader needs next.

The count check reports the expected form and quotes core, which at that point no longer has the pre-release and build metadata. "1.2-rc.1" then says that major.minor.patch was expected and "1.2" was found. This also handles an input such as "-1.2.3". The dash makes everything after it the pre-release, so the quoted remainder is an empty string, and the reader can see why no numbers were found. I prefer quoting to a count, because a count would probably report one piece even for an empty string.

I keep the order of the checks: build metadata, then pre-release, then the count, then major, minor and patch. The first failure is the one reported, so "1.2+" complains about the empty build metadata and not about the missing patch number. Collecting all the faults would need more machinery than a short version text deserves, and correcting one and trying again is cheap. Valid input takes the same path to return v, with the same fields filled in.

A test should pin down one input per reason and check that the message begins with the present wording and contains the name of the part. Good inputs are "1.2", "1..3", "1.x.3", "1.02.3", "1.0.18446744073709551616", "1.2.3-", "1.2.3-rc..1", "1.2.3-01" and "1.2.3+a_b". It should also check that "1.2.3+01" still parses, because numeric_rule is false for build metadata. "1.0.18446744073709551615" should parse as well, since that is the largest value that fits.

@@ -18,6 +18,11 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// A piece of the version text, the way a failure text shows it.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -29,22 +34,35 @@
     }
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-    if (!is_digits(s)) return false;
-    if (s.size() > 1 && s[0] == '0') return false;
+// Reads one of the three numbers; `part` names it in the failure text.
+Status parse_number(std::string_view s, const std::string& part, std::uint64_t& out) {
+    if (s.empty()) return fail("the " + part + " number is empty");
+    if (!is_digits(s))
+        return fail("the " + part + " number " + quoted(s) + " has a character that is not a digit");
+    if (s.size() > 1 && s[0] == '0')
+        return fail("the " + part + " number " + quoted(s) + " has a leading zero");
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && ptr == s.data() + s.size();
+    // Only digits get this far, so the one thing left to fail is the range.
+    if (ec != std::errc() || ptr != s.data() + s.size())
+        return fail("the " + part + " number " + quoted(s) + " is too large");
+    return success();
 }
 
 // Dot-separated identifiers; numeric pre-release identifiers carry no leading zero.
-bool valid_identifiers(std::string_view s, bool numeric_rule) {
+// `part` names the whole text in the failure text.
+Status check_identifiers(std::string_view s, const std::string& part, bool numeric_rule) {
+    if (s.empty()) return fail("the " + part + " is empty");
     for (auto id : split(s, '.')) {
-        if (id.empty()) return false;
+        if (id.empty()) return fail("the " + part + " " + quoted(s) + " has an empty identifier");
+        // The whole identifier is shown: one char may be only a piece of a UTF-8 letter.
         for (char c : id)
-            if (!is_ident_char(c)) return false;
-        if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0') return false;
+            if (!is_ident_char(c))
+                return fail("the " + part + " identifier " + quoted(id) +
+                            " has a character other than 0-9, A-Z, a-z and \"-\"");
+        if (numeric_rule && is_digits(id) && id.size() > 1 && id[0] == '0')
+            return fail("the " + part + " identifier " + quoted(id) + " has a leading zero");
     }
-    return true;
+    return success();
 }
 
 // Precedence of two pre-release texts, both not empty (semver.org, item 11).
@@ -78,24 +96,32 @@
 }  // namespace
 
 Result<SemVer> SemVer::parse(std::string_view text) {
-    const auto invalid = [&] { return fail("invalid semantic version: " + std::string(text)); };
+    // The first fault found is the one reported.
+    const auto invalid = [&](const std::string& reason) {
+        return fail("invalid semantic version: " + std::string(text) + " (" + reason + ")");
+    };
     SemVer v;
     std::string_view core = text;
     if (auto plus = core.find('+'); plus != std::string_view::npos) {
         v.build = std::string(core.substr(plus + 1));
         core = core.substr(0, plus);
-        if (!valid_identifiers(v.build, false)) return invalid();
+        if (auto checked = check_identifiers(v.build, "build metadata", false); !checked.ok())
+            return invalid(checked.error());
     }
     if (auto dash = core.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(core.substr(dash + 1));
         core = core.substr(0, dash);
-        if (!valid_identifiers(v.pre, true)) return invalid();
+        if (auto checked = check_identifiers(v.pre, "pre-release", true); !checked.ok())
+            return invalid(checked.error());
     }
     auto numbers = split(core, '.');
-    if (numbers.size() != 3) return invalid();
-    if (!parse_number(numbers[0], v.major) || !parse_number(numbers[1], v.minor) ||
-        !parse_number(numbers[2], v.patch))
-        return invalid();
+    if (numbers.size() != 3) return invalid("expected major.minor.patch, found " + quoted(core));
+    if (auto read = parse_number(numbers[0], "major", v.major); !read.ok())
+        return invalid(read.error());
+    if (auto read = parse_number(numbers[1], "minor", v.minor); !read.ok())
+        return invalid(read.error());
+    if (auto read = parse_number(numbers[2], "patch", v.patch); !read.ok())
+        return invalid(read.error());
     return v;
 }
 
